ddct can give wrong results, in both directions, when its tables were built for a larger power of two than n, even though the makewt table is documented as serving complex transforms of up to nw points. Such tables should give correct transforms, so that one set can serve several sizes.

complexPasses takes its unit roots from w, but it never learns how large that table is. It computes step as points / length and passes points to unitRoot as the size of the full circle, where points is n / 2. That is correct only if the table was built for exactly n / 2 points. The header describes the makewt table as good for complex transforms of up to nw points, so a larger table is a reasonable thing to pass, and today it silently produces wrong twiddles.

Take n = 32 with tables built for 64, so nw is 32 and points is 16. In the last pass length is 16, step is 1, and k = 1 asks for root 1 of 16. The entry found for index 1 in that table belongs to the angle 2π/32, so the butterfly gets a cosine of about 0.981 instead of cos(2π/16), about 0.924. If step comes from nw, it is 2, and the request becomes root 2 of 32, which is the right angle. With tables built for n = 32 itself, nw is 16, so step is 1 and the circle size is 16 both before and after.

The fix is to pass nw down next to w, just as rftbsub and rftfsub already receive nc next to c. ddct already has nw, because it needs it to locate c. I could instead pick one of the smaller sub-tables stored behind the main one, but that needs an offset calculation, while a stride through the main table works for any larger power of two. The bit reversal and the block loops still depend on points, since they concern the data and not the table.

The existing caller builds its tables with makewt(n / 2, …) and makect(n, …), so it should get identical values. A test should run both signs with n = 32 on tables made for 64 and for 128, and compare the results with those from tables made for 32, within rounding. Much smaller sizes probably hide the fault, because their roots are all multiples of an eighth of the circle. Tables smaller than n requires remain unsupported.

@@ -170,18 +170,18 @@
 // Complex transform of n/2 interleaved points in place, exponent +2πi·jk/N for a sign of
 // +1 (the package's "forward") and −2πi·jk/N for −1.
 template <class T>
-void complexPasses(int n, T* a, const T* w, int sign)
+void complexPasses(int n, T* a, int nw, const T* w, int sign)
 {
     const int points = n / 2;
     bitrv2(points, a);
     // After bit reversal each pass merges blocks in place; butterfly k uses the root of angle
-    // 2πk/length.
+    // 2πk/length. The table divides the circle into nw parts, which may be more than points.
     for (int length = 2; length <= points; length <<= 1) {
         const int half = length / 2;
-        const int step = points / length;
+        const int step = nw / length;
         for (int k = 0; k < half; ++k) {
             T c, s;
-            unitRoot(k * step, points, w, c, s);
+            unitRoot(k * step, nw, w, c, s);
             if (sign < 0)
                 s = -s;
             for (int base = 0; base < points; base += length) {
@@ -199,15 +199,15 @@
 }
 
 template <class T>
-void cftfsub(int n, T* a, const T* w)
-{
-    complexPasses(n, a, w, 1);
-}
-
-template <class T>
-void cftbsub(int n, T* a, const T* w)
-{
-    complexPasses(n, a, w, -1);
+void cftfsub(int n, T* a, int nw, const T* w)
+{
+    complexPasses(n, a, nw, w, 1);
+}
+
+template <class T>
+void cftbsub(int n, T* a, int nw, const T* w)
+{
+    complexPasses(n, a, nw, w, -1);
 }
 
 // Turns the complex transform of the n/2 pairs of a real sequence into its real transform
@@ -290,18 +290,18 @@
         a[0] += last;
         if (n > 4) {
             rftbsub(n, a, nc, c);
-            cftbsub(n, a, w);
+            cftbsub(n, a, nw, w);
         } else if (n == 4) {
-            cftbsub(n, a, w);
+            cftbsub(n, a, nw, w);
         }
     }
     dctsub(n, a, nc, c);
     if (sign < 0) {
         if (n > 4) {
-            cftfsub(n, a, w);
+            cftfsub(n, a, nw, w);
             rftfsub(n, a, nc, c);
         } else if (n == 4) {
-            cftfsub(n, a, w);
+            cftfsub(n, a, nw, w);
         }
         // Going upwards, a[j + 1] is read before the next turn writes it; first is placed last
         // because a[1] is overwritten at j = 2.
